The frame treats a full-screen window like a normal one. It keeps the one-pixel margin and outline, shows resize cursors at the screen's edges, starts a resize when one is pressed, and gives up a strip at the top to the title bar. The maximise button goes to maximised.

Full screen should give the main window the whole area. The title bar should stay hidden until the pointer rests briefly at the top edge, then lie over the content without being draggable, and also appear for skin previews. Its maximise button and a double click should leave full screen.

The window draws its own frame, so every decision a system frame would make about window states falls to this class. Right now it knows only two states. changeEvent reads `Qt::WindowMaximized` into m_isMaximized, and that flag alone decides the margin, the title bar's button and the hit tests. The main window has a full-screen command, which probably acts on this top-level window, and a window manager can ask for the state as well. Nothing in the handling of the state looks at `Qt::WindowFullScreen`.

Take a full-screen window of 1920 by 1080 that is not also flagged as maximised. m_isMaximized is false, so changeEvent sets the margin to 1 and paintEvent draws the outline around the screen. With the pointer at (2, 500), `WindowFrame::hitTest` gets false for its maximised argument. The left band covers offsets 0 to 4, so the answer is HitLeft. showEdgeCursor then puts up a resize cursor, and a left press makes startEdgeResize ask the window system to resize a window that fills the screen. On Windows, nativeEvent passes the same flag and gives the same kind of answer.

The simplest repair would be to let m_isMaximized be true in full screen too. I don't want that, because isMaximizedState hands the flag out to callers, and they would be told that a full-screen window is maximised. The flag keeps its meaning. A small function, fillsScreen, combines it with `isFullScreen()`, and the two edge functions, the native hit test and changeEvent ask that function. For the pointer at (2, 500) the hit test now gets true, answers HitNone, and any resize cursor is cleared.

The title bar needs more than a condition. Merely hiding it would leave the pointer no way to the minimise, close and skin buttons. Leaving it in the layout and showing it on demand would push the main window down and up again each time, and an editor or design canvas jumping by the bar's height is unpleasant. So in full screen the bar leaves the layout, and when it is called for it lies over the top of the content. dockTitleBar does both directions. It reinserts the bar at index 0 with stretch 0 only when the layout does not hold it, so an ordinary switch between normal and maximised leaves the bar's place and visibility alone.

A bar laid over other widgets raises a question that a docked one does not: skins have an opacity. In the layout, a translucent bar shows the window's own background behind it, while over the main window it would let menu text shine through the title. floatTitleBar therefore turns on autoFillBackground for the bar, so it paints its inherited window colour first. The bar normally inherits the palette that this window sets, so leaving the property on after docking should look the same as before. That is worth checking against the application's style sheet.

When the bar appears matters as much as how. In full screen the main window starts at row 0, and its menus are probably right there. If touching the top edge brought the bar out at once, it would cover the menu the user is heading for. I therefore wait 250 milliseconds with the pointer in the top 2 rows. Moving lower stops the timer, and so does a press at the edge, since that click is meant for whatever lies there.

For example, a pointer that comes to rest at (700, 1) starts the timer, and after the delay the bar covers the full 1920 pixels of width. The bar is 40 pixels high, so moving to (700, 39) keeps it and (700, 40) hides it. Moves with a button held are ignored, so dragging a component upwards neither calls the bar nor dismisses it. This matches the existing rule that the edge cursor stays put during a drag.

The waiting needs a timer and the bar needs watching, and that state belongs together. I put both into a small QObject in the anonymous namespace, FullScreenTitleBar, owned by the window and installed on the same native handle as the window's own filter. Spreading it over this class's eventFilter would mean new members for something that matters in only one state. The handle is the right place to listen, because its pointer events arrive before any child takes them. Outside full screen the object lets every event pass.

When the window is resized in full screen, for instance after a change of screen resolution, a floating bar still has the old width. No layout corrects it any more. The simplest correct answer is to hide it on the handle's Resize event, since floatTitleBar measures the window afresh the next time. Leave hides it too, for a pointer that wanders off to a second monitor. The timeout checks `isFullScreen()` once more, because the state may have ended while the timer was running.

The bar also lets the user drag the window, which makes no sense while it fills the screen. The same object watches the title bar and swallows MouseButtonPress there in full screen. The four buttons take their own presses first, so they keep working. A double click arrives as a separate event type and still reaches the bar, so its doubleClicked signal is still emitted.

That signal and the maximise button matter here because they should be the way out. Today onMaximizeClicked sees m_isMaximized false in plain full screen and calls `showMaximized()`. Instead, I remove only `Qt::WindowFullScreen` from the window state. If the window entered full screen with the maximised flag kept, it comes back maximised, and otherwise it comes back at its normal size. The button gets `setMaximized(true)` in full screen as well, so it offers a restore, which is what it then does.

The skin dialog is the one place where hiding the bar would break something that works today. Its previews are painted on the title bar only, and opening a modal dialog sends the blocked window a Leave, so the bar vanishes just when the preview needs it. The preview handler therefore floats the bar again after applying the skin when the window is full screen. When the dialog closes, the first pointer move below the bar hides it in the ordinary way.

paintEvent returns early in full screen. With no margin the children should cover the outline anyway, but there is no reason to draw a frame around a window that has none, and the early return keeps a line from flashing up before the layout has settled. The maximised case keeps its present drawing, because nothing about it is wrong. The comments that speak of the maximised state alone are updated along with the code.

A test should call `showFullScreen()` and check that the layout's margins are 0, that the title bar is hidden and that isMaximizedState is false. Sending a move to row 1 of the window handle and waiting past the delay should bring the bar out at the window's width, and a move below its height should hide it. A quick move to row 1 and down again should leave it hidden. Finally, onMaximizeClicked should clear `isFullScreen()`, with the bar visible again as the first item of the layout and the margins back at 1. How each window manager orders its state and resize events still has to be checked on real desktops.

@@ -2,9 +2,11 @@
  * Wraps the MainWindow in a frameless window that draws its own outline and does the work a system
  * frame would do. setupUi stacks the title bar above the embedded main window and wires the title
  * bar's signals to the slots here. Pointer events arrive in eventFilter from the native window
- * handle, while Windows asks through nativeEvent; both hit tests are given m_isMaximized, which
- * changeEvent keeps in step with the window state. Closing is put to the main window first, and
- * its answer decides.
+ * handle, while Windows asks through nativeEvent; both hit tests are told whether the window fills
+ * the screen, maximised (m_isMaximized, which changeEvent keeps in step with the window state) or
+ * full-screen. In full screen the title bar leaves the layout and comes back over the main window
+ * when the pointer rests at the top edge. Closing is put to the main window first, and its answer
+ * decides.
  */
 #include "FramelessMainWindow.h"
 
@@ -24,6 +26,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +48,114 @@
     return hooks;
 }
 
+// In full screen the pointer calls the title bar by resting on this many rows at the top of the
+// window, for this many milliseconds.
+constexpr int revealRows = 2;
+constexpr int revealDelay = 250;
+
+// A window that fills the screen has no borders to resize it by, and no margin for an outline.
+bool fillsScreen(const QWidget *window, bool maximized)
+{
+    return maximized || window->isFullScreen();
+}
+
+// Shows the title bar over the top of its window, above the other children. The layout must have
+// let go of it before.
+void floatTitleBar(QWidget *titleBar)
+{
+    // A skin may be translucent. In the layout the window's background lies behind it; here it
+    // would be the main window, so the bar fills itself with that background first.
+    titleBar->setAutoFillBackground(true);
+    const int height = titleBar->sizeHint().expandedTo(titleBar->minimumSize()).height();
+    titleBar->setGeometry(0, 0, titleBar->parentWidget()->width(), height);
+    titleBar->raise();
+    titleBar->show();
+}
+
+// Docked, the title bar is the first item of the layout; otherwise it is out of the layout and
+// hidden until floatTitleBar shows it.
+void dockTitleBar(QVBoxLayout *layout, QWidget *titleBar, bool docked)
+{
+    if (!docked) {
+        layout->removeWidget(titleBar);
+        titleBar->hide();
+    } else if (layout->indexOf(titleBar) < 0) {
+        layout->insertWidget(0, titleBar, 0);
+        titleBar->show();
+    }
+}
+
+// Calls the title bar of a full-screen window when the pointer rests at the top edge and sends it
+// away when the pointer leaves it. It filters the events of the native window handle, which come
+// before any child gets them, and those of the title bar. In other window states it does nothing.
+class FullScreenTitleBar : public QObject
+{
+public:
+    FullScreenTitleBar(QWidget *window, QWidget *titleBar)
+        : QObject(window), m_window(window), m_titleBar(titleBar)
+    {
+        // The main window reaches the top edge as well: without the delay the bar would cover
+        // what the pointer is on its way to.
+        m_reveal.setSingleShot(true);
+        m_reveal.setInterval(revealDelay);
+        connect(&m_reveal, &QTimer::timeout, this, [this] {
+            // Full screen may have ended while the timer was running.
+            if (m_window->isFullScreen())
+                floatTitleBar(m_titleBar);
+        });
+        m_titleBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_window->isFullScreen())
+            return QObject::eventFilter(watched, event);
+        // A press on the bar would begin to drag the window. The bar's buttons take their presses
+        // themselves, and a double click is an event of its own, so both still work.
+        if (watched == m_titleBar)
+            return event->type() == QEvent::MouseButtonPress;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() == Qt::NoButton)
+                followPointer(move->pos().y());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // The click is meant for what lies at the edge now.
+            m_reveal.stop();
+            break;
+        case QEvent::Leave:
+        case QEvent::Resize:
+            // After a resize the bar would have the old width; it is measured anew when it is
+            // called again.
+            m_reveal.stop();
+            m_titleBar->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followPointer(int y)
+    {
+        if (!m_titleBar->isHidden()) {
+            if (y >= m_titleBar->height())
+                m_titleBar->hide();
+        } else if (y >= revealRows) {
+            m_reveal.stop();
+        } else if (!m_reveal.isActive()) {
+            m_reveal.start();
+        }
+    }
+
+    QWidget *m_window;
+    QWidget *m_titleBar;
+    QTimer m_reveal;
+};
+
 } // namespace
 
 FramelessMainWindow::FramelessMainWindow(QWidget *parent) : QWidget(parent)
@@ -77,7 +188,7 @@
 
     auto *layout = new QVBoxLayout(this);
     // The one-pixel margin keeps the children off the outline that paintEvent draws; changeEvent
-    // removes it while the window is maximised.
+    // removes it while the window is maximised or full-screen.
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
 
@@ -131,8 +242,10 @@
     // and the event filter would never be installed.
     WindowFrame::extendFrameIntoClientArea(static_cast<quintptr>(winId()));
     // The border lies over the children that reach into it: the window's own events see it first.
-    if (QWindow *handle = windowHandle())
+    if (QWindow *handle = windowHandle()) {
         handle->installEventFilter(this);
+        handle->installEventFilter(new FullScreenTitleBar(this, m_titleBar));
+    }
 }
 
 void FramelessMainWindow::applySkin(const SkinConfig &config)
@@ -167,7 +280,11 @@
 
 void FramelessMainWindow::onMaximizeClicked()
 {
-    if (m_isMaximized)
+    // Only the full-screen flag is taken away, so a window that is flagged as maximised besides
+    // comes back maximised.
+    if (isFullScreen())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+    else if (m_isMaximized)
         showNormal();
     else
         showMaximized();
@@ -188,15 +305,21 @@
     SkinDialog dialog(this);
     // Previews touch the title bar only and leave the manager's configuration alone, so anything
     // but acceptance can be undone by applying that configuration again.
-    connect(&dialog, &SkinDialog::skinPreview, &dialog, [this](const SkinConfig &config) { applySkin(config); },
-            Qt::DirectConnection);
+    const auto preview = [this](const SkinConfig &config) {
+        applySkin(config);
+        // In full screen the title bar went away when the dialog took the pointer, and the preview
+        // would not be seen. The next pointer move below the bar hides it again.
+        if (isFullScreen())
+            floatTitleBar(m_titleBar);
+    };
+    connect(&dialog, &SkinDialog::skinPreview, &dialog, preview, Qt::DirectConnection);
     if (dialog.exec() != QDialog::Accepted)
         onSkinChanged();
 }
 
 bool FramelessMainWindow::startEdgeResize(const QPoint &pos)
 {
-    const WindowFrame::HitCode code = WindowFrame::hitTest(pos, size(), m_isMaximized);
+    const WindowFrame::HitCode code = WindowFrame::hitTest(pos, size(), fillsScreen(this, m_isMaximized));
     if (code == WindowFrame::HitNone || !windowHandle())
         return false;
     return windowHandle()->startSystemResize(Qt::Edges(WindowFrame::resizeEdges(code)));
@@ -204,7 +327,7 @@
 
 void FramelessMainWindow::showEdgeCursor(const QPoint &pos)
 {
-    const WindowFrame::HitCode code = WindowFrame::hitTest(pos, size(), m_isMaximized);
+    const WindowFrame::HitCode code = WindowFrame::hitTest(pos, size(), fillsScreen(this, m_isMaximized));
     if (code == WindowFrame::HitNone) {
         clearEdgeCursor();
         return;
@@ -268,7 +391,8 @@
 {
     // Qt gives Windows messages this event type. When the hit test is answered, the value for
     // Windows is in result and true keeps Qt from handling the message again.
-    if (eventType == "windows_generic_MSG" && WindowFrame::answerNativeHitTest(message, m_isMaximized, result))
+    if (eventType == "windows_generic_MSG"
+        && WindowFrame::answerNativeHitTest(message, fillsScreen(this, m_isMaximized), result))
         return true;
     return QWidget::nativeEvent(eventType, message, result);
 }
@@ -280,10 +404,13 @@
         // must not linger.
         clearEdgeCursor();
         m_isMaximized = windowState().testFlag(Qt::WindowMaximized);
-        m_titleBar->setMaximized(m_isMaximized);
+        // In full screen the maximise button leads back as well, so it shows the same state there.
+        const bool filled = fillsScreen(this, m_isMaximized);
+        m_titleBar->setMaximized(filled);
         if (auto *box = qobject_cast<QVBoxLayout *>(layout())) {
-            const int margin = m_isMaximized ? 0 : 1;
+            const int margin = filled ? 0 : 1;
             box->setContentsMargins(margin, margin, margin, margin);
+            dockTitleBar(box, m_titleBar, !isFullScreen());
         }
     }
     QWidget::changeEvent(event);
@@ -291,6 +418,9 @@
 
 void FramelessMainWindow::paintEvent(QPaintEvent *)
 {
+    // A full-screen window has no frame, and so no outline.
+    if (isFullScreen())
+        return;
     QPainter painter(this);
     painter.setPen(DarkStyle::colour("frameEdge"));
     // drawRect paints one pixel beyond the width and height it is given. At 1400 by 900 the call
